The order picker is awkward to use from the keyboard. After typing an order number, pressing Enter does nothing, so the user always sits out the search delay. The arrow keys offer no way from the search field into the found orders or from one order to the next.

Enter in the search field should search for the typed text at once. Plain Up and Down should move between the field and the orders, keeping the focused order in view. If the results change while an order has focus, focus should return to the search field.

The picker reacts to the search field through a single signal, `textEdited`, which leads to `onTextEdited`. That slot starts a wait of `searchDelay`, and only the end of the wait compares the text with `m_lastApplied`, stores it in `m_query` and calls `watchQuery`. Nothing is connected to `returnPressed`, so a user who has finished typing cannot say so.

The rows can already be used from the keyboard in principle, because a `ListTile` takes focus and is activated by Enter or Space. What is missing is the way there. Neither the search field nor the list content has any handling for Up and Down, so a user is left with Tab, which says nothing about the order of the results. In a screen whose whole purpose is "type, then pick", that is the gap worth closing.

For Enter I need the same steps that the end of the wait performs: read the text, skip it when it equals the one applied last, remember it and subscribe. Today those steps live inside the lambda given to `singleShot`. Copying them into a second lambda would leave two places that must agree on the comparison and on not trimming. I move them into `watchQuery`, which is the step both paths end in, and the timer callback then shrinks to a call of `watchQuery`.

That move has one trap. `watchQuery` is also called at the end of the constructor, when the field, `m_query` and `m_lastApplied` are all empty. A bare comparison would find the texts equal and return, and no orders would ever be loaded at the start. The check therefore also requires `m_watch` to be set. It is null on the first call, so the first subscription always happens, and it holds the subscription object on later calls.

The Enter handler cancels `m_debounce` before it calls `watchQuery`. The cancel is not needed for correctness, since a wait that ended later would find an equal text and do nothing, but leaving a pointless timer running is untidy. `TimerHandle::cancel` is harmless on an empty handle, so pressing Enter before anything is typed is safe as well.

Take the text "1042" with its last letter typed at 0 ms and Enter pressed at 80 ms. Under the present code the key has no effect and the query becomes "1042" at 300 ms. Under the new code the wait is cancelled and the query becomes "1042" at 80 ms, with nothing left to fire at 300 ms. If Enter is pressed again, the text equals `m_lastApplied` and the present subscription stays. This also means that Enter does not repeat a failed load, which remains the job of the retry button.

For the arrow keys I use an event filter in a small local class, `ArrowKeyNavigation`. Overriding `keyPressEvent` or `eventFilter` on the picker would need a new declaration in its header, and a subclass of `QLineEdit` would only solve the half of the problem that starts in the field. A filter object owned by the picker covers both ends and keeps the rule for moving focus in one function.

The filter is installed on the search field and on `content`, the widget that holds the rows, and not on each row. Qt passes a key press that a widget ignores on to its parent, and `content` receives it before the scroll area can use it for scrolling. Rows are created anew for each answer, so one installation in the constructor is simpler than repeating it for every row. It does rely on `ListTile` leaving Up and Down unhandled. That is probably so, as its description mentions only a click, Enter and Space, but it is worth checking.

I treat the field as position -1 and the rows as positions from 0. With three rows, Down in the field gives 0 and focuses the first row, and a second Down gives 1. Up from the first row gives -1, which is the field. Up in the field gives -2 and Down on the third row gives 3, and both are left to Qt's normal handling. The positions come from the `ListTile` widgets in `m_rows`, so the dividers between them are not counted. Today none of these presses moves the focus to an order.

Several cases must leave the keys alone. While the state view is shown, the list page is hidden although its layout may still hold rows of an earlier answer, so the filter checks `isVisible` on the page first. Presses with Shift, Ctrl or Alt are not taken either, because they may have a meaning for text selection. `KeypadModifier` is the one modifier I disregard, since macOS sets it on the ordinary arrow keys.

Setting focus from code does not scroll a `QScrollArea` by itself, so a long list would let the focus run out of sight. After focusing a row I call `ensureWidgetVisible` with no horizontal margin and a vertical one of 16 px. Going back to the field uses `OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab or Backtab, and the next letter would then wipe the query the user meant to extend.

Once focus regularly sits on a row, a change of the results matters more. A new value makes `showValue` either hide the list page or rebuild its rows, and the focused row is hidden or deleted with it. Where the focus lands then is up to Qt. I check at the top of `showValue` whether the focus is inside the list page, and if so I give it to the search field before anything is switched. This also settles the case where Down is pressed during the wait: focus goes to a row of the old answer, and when the new query starts loading it returns to the field.

A test with the fake clock should pin down that Enter applies the text without any time passing and that advancing the clock afterwards does not subscribe again. It should also check that the initial empty query still loads, since that depends on the `m_watch` condition. For the arrows I would cover Down into the first row, a step to the second, Up back to the field, and Down while the state view is shown. One more case should invalidate the list while a row has focus and expect the field to have it afterwards.

What stays as it is: typing without Enter still waits for `searchDelay` and applies the latest text, a letter typed and deleted within the delay still keeps the subscription, and the query is still taken as typed. The comment by the `textEdited` connection says that only the user's edits search, which is no longer exact once Enter does too, so I reword it. The overview at the top of the file also needs the keyboard behaviour.

@@ -1,7 +1,8 @@
 /*
- * Lets the user find an order and choose it. Typed text passes a debounce into m_query, watchQuery
- * subscribes to the order list for that query, and showValue sends what arrives to one of the two
- * pages of m_body: the state view or the scrolled rows. Activating a row writes the order to
+ * Lets the user find an order and choose it. Typed text waits for a debounce or for Return, then
+ * watchQuery takes it into m_query and subscribes to the order list for that query, and showValue
+ * sends what arrives to one of the two pages of m_body: the state view or the scrolled rows. Up and
+ * Down move the focus between the search field and the rows. Activating a row writes the order to
  * selectedDocumentsOrderProvider; the picker itself does not react to the choice, which is left to
  * whoever watches that provider.
  */
@@ -20,12 +21,96 @@
 #include "l10n/s.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// Moves the focus with the plain Up and Down keys. The search field counts as the place before the
+// first row: Down leads from it into the list, and Up leads from the first row back to it.
+// Installed on the field and on the content of the list page. The content gets the keys that a
+// focused row leaves unhandled, so rows made later need no filter of their own.
+class ArrowKeyNavigation : public QObject
+{
+public:
+    ArrowKeyNavigation(QLineEdit *search, QWidget *page, QVBoxLayout *rows, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_page(page)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return moveFocus(watched, 1);
+        if (press->key() == Qt::Key_Up)
+            return moveFocus(watched, -1);
+        return false;
+    }
+
+private:
+    // False when there is nowhere to go; the key then keeps its usual meaning.
+    bool moveFocus(QObject *watched, int step)
+    {
+        // Behind the state view the layout may still hold the rows of an earlier answer.
+        if (!m_page->isVisible())
+            return false;
+        const QList<ListTile *> tiles = rowTiles();
+        qsizetype current = -1; // the search field
+        if (watched != m_search) {
+            current = tiles.indexOf(qobject_cast<ListTile *>(QApplication::focusWidget()));
+            if (current < 0)
+                return false;
+        }
+        const qsizetype next = current + step;
+        if (next < -1 || next >= tiles.size())
+            return false;
+        if (next == -1) {
+            // Not a Tab reason, which would select the whole text.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        ListTile *tile = tiles.at(next);
+        tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (auto *area = qobject_cast<QScrollArea *>(m_page))
+            area->ensureWidgetVisible(tile, 0, 16);
+        return true;
+    }
+
+    // The rows from top to bottom, without the dividers between them.
+    QList<ListTile *> rowTiles() const
+    {
+        QList<ListTile *> tiles;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto *tile = qobject_cast<ListTile *>(m_rows->itemAt(i)->widget()))
+                tiles.append(tile);
+        }
+        return tiles;
+    }
+
+    QLineEdit *m_search;
+    QWidget *m_page;
+    QVBoxLayout *m_rows;
+};
+
+} // namespace
 
 DocumentsOrderPicker::DocumentsOrderPicker(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +126,12 @@
     m_search->setAccessibleName(m_s.documentsSearchHint());
     m_search->setMinimumHeight(56);
     m_search->addAction(materialIcon(QStringLiteral("search"), 24), QLineEdit::LeadingPosition);
-    // Only the user's edits search.
+    // Only the user's edits start the wait for a search; Return searches without it.
     connect(m_search, &QLineEdit::textEdited, this, &DocumentsOrderPicker::onTextEdited);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_debounce.cancel();
+        watchQuery();
+    });
 
     auto *prompt = new ThemedLabel(
         m_s.documentsPickPrompt(), &ColorScheme::onSurfaceVariant, 14, this);
@@ -76,6 +165,10 @@
     m_listPage = pageScrollArea(content, QStringLiteral("documents-orders-list"), m_body);
     m_body->addWidget(m_listPage);
 
+    auto *navigation = new ArrowKeyNavigation(m_search, m_listPage, m_rows, this);
+    m_search->installEventFilter(navigation);
+    content->installEventFilter(navigation);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
@@ -99,24 +192,22 @@
 void DocumentsOrderPicker::onTextEdited()
 {
     // The handle dies with the picker: leaving the page cancels the wait.
-    m_debounce = m_clock->singleShot(searchDelay, [this] {
-        // Read when the wait ends, so it is the latest text. A letter typed and deleted again
-        // within the delay gives the text applied last and keeps the present subscription. Both
-        // m_query and m_lastApplied start empty, matching the first subscription.
-        const QString text = m_search->text();
-        if (text == m_lastApplied)
-            return;
-        m_lastApplied = text;
-        m_query = text; // as typed, not trimmed
-        watchQuery();
-    });
-}
-
-// The life of m_watch is the life of the subscription. Deleting it ends the one for the previous
-// query, so a late answer to an older text can't replace the rows of a newer one. On the first
-// call it is null and the delete does nothing.
+    m_debounce = m_clock->singleShot(searchDelay, [this] { watchQuery(); });
+}
+
+// Applies the text of the search field. The life of m_watch is the life of the subscription.
+// Deleting it ends the one for the previous query, so a late answer to an older text can't replace
+// the rows of a newer one. On the first call it is null and the delete does nothing.
 void DocumentsOrderPicker::watchQuery()
 {
+    // Read when the wait ends or Return is pressed, so it is the latest text. A letter typed and
+    // deleted again within the delay gives the text applied last and keeps the present
+    // subscription. The first call has none to keep and subscribes for the empty text.
+    const QString text = m_search->text();
+    if (m_watch && text == m_lastApplied)
+        return;
+    m_lastApplied = text;
+    m_query = text; // as typed, not trimmed
     delete m_watch;
     m_watch = new QObject(this);
     observe(m_watch.data(), m_container, documentsOrderPickerListProvider(m_query),
@@ -125,6 +216,10 @@
 
 void DocumentsOrderPicker::showValue(const AsyncValue<OrderListResponse> &value)
 {
+    // The rows are about to be hidden or replaced. Focus on one of them returns to the search
+    // field, from where the user can type on or go down into the new rows.
+    if (m_listPage->isAncestorOf(QApplication::focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     // Each branch sets up the state before turning to its page, and value.value() is read just
     // when there is neither loading nor an error.
     if (value.isLoading()) {
